DueQueue in the plot index is meant to keep positions whose times arrive in order in its cheap sorted run, but items that have left the run get in the way. A position taken off the back still holds later ones to its old time, a ring filled by abandoned items refuses newcomers, and setting a queued position to the time it already has pushes it into the heap. In these cases the run should stay usable, so that the plot avoids needless sifting. Earliest and EarliestDue must answer as today, though positions due at equal times may come in another order.

DueQueue holds each queued position either in the run, a ring in the order of the times, or in a heap. The run is the cheap side: a position whose time is not before the back of the run is written there with no sifting. Set decides this with toRun, which requires that the ring has a free place and that the new time is not before the time of the item at runTail_ - 1. The answers are correct today. The weakness is that toRun says no in several situations where the run could well take the position.

The first cause is that the back of the run counts whether it is live or not, as the present comment says. A position that leaves the run only has its item's position set to -1, and the item keeps its time. DropStaleFront then removes such items at the front, but nothing removes them at the back. With a queue of size 8, take Set(0, 1), Set(1, 100), Set(1, kNever) and Set(2, 5). The last call compares 5 with the abandoned 100 and sends position 2 to the heap, although the only live item in the run is due at 1.

The second cause is the order of the steps in Set. toRun is computed before the position's own old item is given up, so a position at the back of the run competes with itself. After Set(0, 100) alone, Set(0, 5) finds 5 < 100 and decides against the run. Only then does it mark the item stale and drop it, which leaves the run empty, and the position still goes to the heap.

The third cause is a full ring. TableSize(8) is 16, so runMask_ is 15. Suppose position 0 is due at 1 and stays at the front, while positions 1 and 2 take turns at the times 2, 3, 4 and so on. From the time 4 until the ring is full, every such call leaves a stale item behind and appends a new one. After the time 16 the ring spans 16 tickets, of which three are live. The call for the time 17 then fails the test runTail_ - runHead_ <= runMask_, and both moving positions end up in the heap for as long as position 0 stays at the front.

The fourth case is a position set again to the time it already has, or to one that still lies between its neighbours. With Set(0, 1), Set(1, 2), Set(2, 3) and then Set(1, 2) again, toRun is false because 2 < 3. The item is abandoned and position 1 moves to the heap, although its place in the run was right all along.

I want to solve these together, because they all come down to how Set treats the run before it decides. If the position is in the run, I deal with that first. When the new time fits between the items next to it, I write the time into the existing item and return. Otherwise the position gives up its item, the stale front is dropped as today, and the stale items at the back are dropped as well by moving runTail_ back. Only after that do I read where.at for the heap and compute toRun.

The fit test looks at the direct neighbours in the ring, live or stale. Stale items keep their times, and every append is at or after the back, so the whole span stays ordered including the stale items. Comparing with a stale neighbour can therefore be too strict but never wrong. The front has no item before it and the back has none after it, so each of them is checked on one side only. That also holds when the ring is full and the front and back sit side by side, because both are recognised by their place before a neighbour is read.

Moving runTail_ back means that a ticket may be handed out a second time. This is safe, because Where stores ringPlace and not a ticket, and the ring arithmetic uses only the distance between head and tail and the masked place. It also gives a useful invariant: after an item leaves the run, the back is live or the run is empty. Appending and writing in place keep it so. Hence toRun may compare with the back without asking whether that item is still queued. Each step back removes one item that was appended once, so the trimming is paid for by the appends.

For the full ring I considered simply making it larger, but that would only postpone the problem, since the number of stale items behind a long-lived front has no bound tied to the size. Instead I pack the live items together when an append finds no free place. Packing goes from the back towards the front and moves each live item up against the tail, so an item is only ever copied to its own ticket or a later one that has already been read. The tail stays, the head moves up, and ringPlace is refreshed for each item that moves.

The cost of packing stays small because of TableSize. The ring has at least twice as many places as there are positions, and a position has at most one live item, so at least half of a full ring is stale. One pass over the ring therefore frees at least half of it, and that many appends must follow before the next pass can be needed. Packing uses no second buffer, which matters because the header promises that neither index allocates once it is made.

With the new order of steps, the examples come out as follows. In the first one, the item with time 100 is trimmed when position 1 is taken out, and position 2 at time 5 goes into the run after time 1. In the alternating one, the call for 17 leaves positions 0 and 1 live, packing moves runHead_ to 14 with runTail_ at 16, and position 2 is appended as the third item. Set(1, 2) repeated in the fourth case just writes 2 over 2.

The header gives Item and Where as private nested types, and it declares no further members that I could use for this. I therefore write the ring helpers as templates in the unnamed namespace, which deduce those types from the vectors passed to them. That keeps the header as it is, and Set reads as a sequence of decisions. Since the file then names std::vector itself, it should include that header directly.

Callers get the same answers from Earliest and EarliestDue whenever the times differ. With equal times, the position named first can change, because First prefers the run on a tie and more positions are now in the run. The header already says that any of them may come first, so a caller should not depend on it; whether the map plot does still has to be checked. A value of kNever or not a number still makes queued false, so it skips the in-place write and takes the position out.

The tests can only see the public side, so they should compare Earliest and EarliestDue with a plain list of times while positions are set and removed. Useful sequences are the alternating one carried well past 16 appends with a queue of size 8, removing the back and then adding an earlier time, and moving the only queued position earlier. Repeating an unchanged time in the middle of the run belongs there too. After the alternating sequence, removing every position in turn is worth doing, since a ringPlace that packing failed to refresh would show up there.

One limit stays on purpose. If a live position far in the future sits at the back, earlier times still go to the heap until it leaves, because inserting before it would mean shifting items or moving it elsewhere. That is the heap's proper job, and it keeps the rule for the run simple: what enters it goes to the back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -11,10 +12,55 @@
 namespace {
 
 // A power of two, at least 16, with room for `size` keys at most half full.
+// PixelTops needs the free half for short probes, the run of a DueQueue to
+// make packing it worth while.
 std::size_t TableSize(int size) {
   std::size_t n = 16;
   while (n < 2 * static_cast<std::size_t>(size > 0 ? size : 1)) n *= 2;
   return n;
+}
+
+// The run of a DueQueue is a ring of items in the order of their times, from
+// the ticket `head` up to, not including, `tail`. A stale item has no position
+// (-1) but keeps its time, so that the order holds for all of them. The
+// functions below are templates because the items' type is private to the
+// queue.
+
+// Whether the item at `place` in the ring can take the time `due` where it
+// stands, with the items next to it, stale or not, still in order.
+template <class Item>
+bool FitsInPlace(const std::vector<Item>& run, std::size_t mask, uint64_t head, uint64_t tail, std::size_t place,
+                 double due) {
+  const bool isFront = place == (head & mask);
+  const bool isBack = place == ((tail - 1) & mask);
+  if (!isFront && due < run[(place - 1) & mask].due) return false;
+  return isBack || !(run[(place + 1) & mask].due < due);
+}
+
+// The tail of the run without the stale items at its back.
+template <class Item>
+uint64_t TrimmedTail(const std::vector<Item>& run, std::size_t mask, uint64_t head, uint64_t tail) {
+  while (tail != head && run[(tail - 1) & mask].position < 0) --tail;
+  return tail;
+}
+
+// Moves the live items together at the back of the run, in the same order,
+// and returns the ticket of the new front. The tail stays where it is. Goes
+// from the back to the front, so that an item only ever lands on its own
+// place or on one that has been read already.
+template <class Item, class Where>
+uint64_t PackRun(std::vector<Item>& run, std::size_t mask, uint64_t head, uint64_t tail, std::vector<Where>& where) {
+  uint64_t to = tail;
+  for (uint64_t from = tail; from != head;) {
+    --from;
+    const Item item = run[from & mask];
+    if (item.position < 0) continue;
+    --to;
+    if (to == from) continue;
+    run[to & mask] = item;
+    where[static_cast<std::size_t>(item.position)].ringPlace = static_cast<uint32_t>(to & mask);
+  }
+  return to;
 }
 
 }  // namespace
@@ -78,11 +124,25 @@
 
 void DueQueue::Set(int position, double due) {
   Where& where = where_[static_cast<std::size_t>(position)];
+  const bool queued = due < kNever;
+  if (where.at == kInRun) {
+    if (queued && FitsInPlace(run_, runMask_, runHead_, runTail_, where.ringPlace, due)) {
+      run_[where.ringPlace].due = due;
+      return;
+    }
+    // Leaves the run before its new place is chosen, so that its old item
+    // does not stand in its own way. Stale items go from both ends: the
+    // front and the back of the run are always live.
+    where.at = -1;
+    run_[where.ringPlace].position = -1;
+    DropStaleFront();
+    runTail_ = TrimmedTail(run_, runMask_, runHead_, runTail_);
+  }
+  // From here on the position is in the heap or not queued.
   const int at = where.at;
-  const bool queued = due < kNever;
-  // The back of the run, live or not, bounds what may follow it.
-  const bool toRun = queued && runTail_ - runHead_ <= runMask_ &&
-                     (runHead_ == runTail_ || !(due < run_[(runTail_ - 1) & runMask_].due));
+  // The back of the run bounds what may follow it.
+  const bool toRun =
+      queued && (runHead_ == runTail_ || !(due < run_[(runTail_ - 1) & runMask_].due));
   if (at >= 0 && queued && !toRun) {
     // Moves within the heap.
     if (due < heap_[static_cast<std::size_t>(at)].due) {
@@ -93,15 +153,14 @@
     return;
   }
   if (at >= 0) HeapRemove(at);
-  if (at == kInRun) {
-    where.at = -1;
-    run_[where.ringPlace].position = -1;
-    DropStaleFront();
-  }
   if (!queued) return;
   if (toRun) {
-    // Dropping a stale front above may have emptied the run; the order
-    // of what is left holds either way.
+    // The ring has two places or more for each position, so at least half
+    // of a full one is stale: packing it makes room for as many items again
+    // before it has to be packed the next time.
+    if (runTail_ - runHead_ > runMask_) {
+      runHead_ = PackRun(run_, runMask_, runHead_, runTail_, where_);
+    }
     const auto place = static_cast<uint32_t>(runTail_ & runMask_);
     run_[place] = {due, position};
     where.ringPlace = place;
